The inflate fuzz target builds a new inflater for each kind of pieces and has it decode a single stream, so it never looks at an inflater that has already been used. State left behind by a damaged stream, or by one abandoned because the output was full, could spoil the next decode without the fuzzer noticing. Please have the target also decode further streams with the same inflater, including the undamaged version of a stream that zlib compressed, and hold each result to zlib's bytes and verdict. Existing corpus inputs must keep their meaning.

The loop over `zb::InflaterPieces` constructs a `zb::Inflater`, calls `Decode` once on `stream`, compares the result with zlib's and lets the inflater go. Every comparison is therefore made on an object that has never decoded anything. `Inflater` is a class with a private `stream_` that lives as long as the object does, and `Decode` is a non-const member, so one object can take many streams and may carry something from one call to the next. The target cannot find a fault of that kind today.

The likely moments for such a fault are the early exits. `Decode` can stop because the data is damaged, because the data runs out, or because `out` is full. In each case the inflater stops in the middle of a stream, and whatever it holds then must not influence the next call. The fuzzer already produces all three situations, so it only lacks a second call on the same object.

What to decode second matters. Repeating the same damaged stream is useful but weak, because it may fail at the same point before any leftover state has an effect. The better follow-up is a stream that zlib reads cleanly, and the compressing branch has one at hand: `packed`, after `deflateEnd` and before the bit flip or the cut. If I keep a copy there, the order becomes the damaged stream, the undamaged one, then the damaged one again. This covers the passage from damaged to sound and the passage back. A raw input has no undamaged counterpart, so it is simply decoded twice.

I considered a static inflater that survives from one fuzzer input to the next. It would see more varied sequences, but a crash would then depend on inputs that ran earlier, and the saved crash file alone would not reproduce it. I also considered taking a further control byte to choose the sequence. That would shift the payload, which now starts at `data + 4`, and change what existing corpus files mean. A fixed sequence derived from the present bytes avoids both problems.

Several streams now need the same treatment, so zlib's output and verdict belong together with the stream they came from. I keep them in a small struct, `Case`, and compute them once per stream, outside the loop over the pieces. The three comparisons move into one helper that takes the inflater by reference. They stay as strict as they are: the verdicts must agree, the byte counts must agree unless zlib calls the stream damaged, and the common prefix must be identical. The helper allocates a new output buffer for each decode, so bytes from an earlier decode cannot stand in for bytes that a later one failed to write.

Take an input whose first byte is 0x81 and whose third and fourth bytes are 0x80 and 0x10. The room is 521 bytes and `compress` is true. If zlib's stream is 100 bytes long, `at` is 0x8010 modulo 801, which is 744, so the stream is cut to 93 bytes. At present each inflater decodes those 93 bytes and is discarded. With the change it decodes the 93 bytes, then the full 100, then the 93 again, and each time it must agree with zlib for a room of 521 bytes.

Now take a raw input with first byte 0x01 and the payload 0xff 0xff. That is not a valid zlib header, so zlib reports a data error and the verdict is damaged. At present this verdict is checked once per kind of pieces; afterwards the same inflater has to give it twice.

Some edge cases need no special handling. The index from the third and fourth bytes can fall on the very end of the stream, and then no damage is done and both cases hold the same bytes, which is harmless. A room of zero still works, because the zlib buffer keeps its extra byte and its pointer is never null. The cost is time: a compressed input needs three decodes per kind of pieces instead of one, and one more zlib inflate. I accept that for the coverage.

The header does not state in words that an inflater may be reused, but the shape of the class makes it the probable intent, and a short run over the corpus should confirm it. What the target should pin down is that a result depends on the stream and the room, not on what the inflater decoded before. The opening comment has to say so, and since the new code relies on `std::move`, I include `<utility>` as well.

@@ -3,12 +3,16 @@
 // zlib (level and strategy from the second byte) and then damaged (a bit flipped, or the stream
 // cut short, where the third and fourth bytes say). Each must give zlib's bytes and its verdict:
 // damaged where zlib finds an error, whole where it reaches the stream's end or fills the room.
+// Each inflater is then used again: on zlib's own stream as it was before the damage, where there
+// is one, and on the first stream once more. What an inflater decoded before, be it damaged or
+// left half read because the room was full, must not change what a later stream gives.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "zeigbild/tiff/codecs.h"
@@ -35,12 +39,36 @@
   return r;
 }
 
+// A stream and what zlib makes of it.
+struct Case {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> theirs;
+  Result z;
+};
+
+Case MakeCase(std::vector<std::uint8_t> stream, std::size_t room) {
+  std::vector<std::uint8_t> theirs(room + 1);  // never null
+  const Result z = ZlibInflate(stream, std::span(theirs.data(), room));
+  return {std::move(stream), std::move(theirs), z};
+}
+
+// Traps unless `inflater`, new or used, agrees with zlib.
+void Check(zb::Inflater& inflater, const Case& c, std::size_t room) {
+  std::vector<std::uint8_t> ours(room + zb::kCodecSpareBytes);
+  const zb::Decoded d = inflater.Decode(c.stream, std::span(ours.data(), room));
+  if (d.damaged != c.z.damaged) __builtin_trap();
+  if (!c.z.damaged && d.bytes != c.z.bytes) __builtin_trap();
+  if (std::memcmp(ours.data(), c.theirs.data(), std::min(d.bytes, c.z.bytes)) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::size_t room = std::size_t{data[0]} % 128 * 521;
   const bool compress = data[0] & 0x80;
+  std::vector<Case> cases;  // the undamaged stream, if zlib made one, then the stream itself
   std::vector<std::uint8_t> stream(data + 4, data + size);
   if (compress) {
     const int level = data[1] % 10;
@@ -55,6 +83,7 @@
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) __builtin_trap();
     packed.resize(z.total_out);
     deflateEnd(&z);
+    cases.push_back(MakeCase(packed, room));
     const std::size_t at = (std::size_t{data[2]} << 8 | data[3]) % (packed.size() * 8 + 1);
     if (data[2] & 0x80)
       packed.resize(at / 8);
@@ -62,15 +91,11 @@
       packed[at / 8] ^= static_cast<std::uint8_t>(1u << (at % 8));
     stream = std::move(packed);
   }
-  std::vector<std::uint8_t> theirs(room + 1);  // never null
-  const Result z = ZlibInflate(stream, std::span(theirs.data(), room));
+  cases.push_back(MakeCase(std::move(stream), room));
   for (const auto pieces : {zb::InflaterPieces::Widest, zb::InflaterPieces::Plain}) {
-    std::vector<std::uint8_t> ours(room + zb::kCodecSpareBytes);
     zb::Inflater inflater(pieces);
-    const zb::Decoded d = inflater.Decode(stream, std::span(ours.data(), room));
-    if (d.damaged != z.damaged) __builtin_trap();
-    if (!z.damaged && d.bytes != z.bytes) __builtin_trap();
-    if (std::memcmp(ours.data(), theirs.data(), std::min(d.bytes, z.bytes)) != 0) __builtin_trap();
+    Check(inflater, cases.back(), room);                    // a new inflater
+    for (const Case& c : cases) Check(inflater, c, room);  // a used one
   }
   return 0;
 }
